The directory part of a file that sits directly in the root is lost. For "/road.bmp", `Folder`, `DirectoryPart` and `CutFileName` give an empty text, the same result as for a bare "road.bmp". A caller cannot tell the root from a missing directory, and may place companion files in the wrong folder.

These functions should return the root separator for such a path, and for the root itself. `AppendFileName` should accept that result, so that "/" plus "b.txt" gives "/b.txt" without a doubled separator. Paths with deeper folders, and bare file names, should split as they do today.

The three functions that yield a directory part all use the position of the last separator as the length of the result. `DirectoryPart` and `CutFileName` turn "no separator" into 0, and `Folder` turns it into an empty string. The trouble is that a separator at position 0 also gives length 0. So "/road.bmp" and "road.bmp" both end as an empty text, although the first lives in the root and the second has no directory at all.

That matters to code that builds a sibling path from the result. `cob_conversion.cpp` takes `Directory1::Folder(output_path)` as its directory, and `model_import.cpp` keeps `Directory1::Folder(model_path)` as the model folder. If the folder is then joined with a file name, an empty folder most likely means the current directory, so a texture beside "/car.cob" would be looked for or written somewhere else. Nothing fails at the split itself, which makes the mistake hard to trace.

I want the rule in one place, because the char-buffer forms and the string forms are meant to split alike. A helper, `DirectoryLength`, returns 0 when there is no separator, 1 when the last separator is at position 0, and the position of the last separator otherwise. The three functions then take their length from it. Changing only `Folder` would be smaller, but the two families would then disagree about the same path.

For "/road.bmp", `LastSeparator` returns 0. Today `Folder` returns `path.substr(0, 0)`, which is "", and with the helper it returns `path.substr(0, 1)`, which is "/". The original character is kept, so "\road.bmp" gives "\". For "dir/file" the position is 3 and the result is "dir" both before and after. For "C:\road.bmp" the position is 2 and the result stays "C:", which still differs from an empty text, so there is no ambiguity to resolve there.

`AppendFileName` has to follow. It always inserts a '/', so an empty directory part from "/road.bmp" happens to become "/b.txt" again today. Once the directory part is "/", the same call would produce "//b.txt". I therefore let a path that is exactly one separator supply the separator itself, and "/" plus "b.txt" becomes "/b.txt". I do not extend this to every path with a trailing separator: the present comment states the doubled separator for those as intended, and the root is the only such path that this change newly produces.

The capacity checks must match what is written. In `AppendFileName` the root case needs 1+0+5+1 = 7 bytes for "b.txt", while "a" plus "b.txt" still needs 8, so the check uses the same separator length as the copy. In the other direction, `DirectoryPart` now needs 2 bytes for "/road.bmp" where 1 was enough before. A caller with a one-byte buffer is hardly plausible, but the check reports it in the diagnostic build.

The root itself is an edge case too. For "/", the directory part is now "/" instead of "". `CutFileName` writes its NUL at index 1, which is where the terminator of "/" already stands, so it stays within the text. An empty path has no separator and keeps length 0. One consequence deserves a check among the callers: a loop that cuts an absolute path until it is empty would now stop changing at "/" and never finish. I know of no such loop, but the result does change for it.

A test should pin "/road.bmp" to "/" in all three functions, "\road.bmp" to "\", and "/" to "/". Beside these, "road.bmp" should still give "" and "/home/me/road.bmp" should still give "/home/me", so that the two old outcomes stay fixed. For `AppendFileName`, "/" plus "b.txt" should give "/b.txt" with a capacity of exactly 7 and fail the check with 6. A round trip from "/road.bmp" through `DirectoryPart` and `AppendFileName` would show that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Splits paths at the last '/' or '\' that a linear scan finds. The char-buffer forms write into
  * caller buffers after a SUITE_CHECK of the capacity, while the string forms build new strings by
- * the same splitting rules.
+ * the same splitting rules. The directory part of a file in the root is the root separator itself,
+ * so that it differs from the empty directory part of a bare file name.
  */
 #include "foundation/directory.h"
 
@@ -25,17 +26,31 @@
   return last;
 }
 
+// True for a path that is one separator and nothing else.
+bool IsRoot(const char* path) { return IsSeparator(path[0]) && path[1] == '\0'; }
+
+// Length of the directory part at the start of `path`: 0 without a separator, else everything
+// before the last one. A last separator at position 0 is the root and is kept, so "/file" gives
+// length 1, "/".
+size_t DirectoryLength(const char* path) {
+  const size_t last = LastSeparator(path);
+  if (last == std::string::npos) return 0;
+  return last == 0 ? 1 : last;
+}
+
 }  // namespace
 
 void Directory1::AppendFileName(char* path, size_t capacity, const char* name) {
   const size_t path_length = std::strlen(path);
   const size_t name_length = std::strlen(name);
-  SUITE_CHECK(path_length + name_length + 2 <= capacity, kTag,
+  // The root alone serves as its own separator: "/" plus "b.txt" gives "/b.txt".
+  const size_t separator_length = IsRoot(path) ? 0 : 1;
+  SUITE_CHECK(path_length + separator_length + name_length + 1 <= capacity, kTag,
               "ファイル名を付け足すファイルパスが足りません");
-  // One '/' is always inserted, even when the path already ends in a separator. The capacity check
-  // counts that separator and the NUL: "a" plus "b.txt" needs 1+5+2 = 8 bytes.
-  path[path_length] = '/';
-  std::memcpy(path + path_length + 1, name, name_length + 1);
+  // Any other path gets one '/', even when it already ends in a separator. The capacity check
+  // counts that separator and the NUL: "a" plus "b.txt" needs 1+1+5+1 = 8 bytes.
+  if (separator_length != 0) path[path_length] = '/';
+  std::memcpy(path + path_length + separator_length, name, name_length + 1);
 }
 
 void Directory1::FileNamePart(char* out, size_t capacity, const char* path) {
@@ -48,17 +63,17 @@
 }
 
 void Directory1::DirectoryPart(char* out, size_t capacity, const char* path) {
-  const size_t last = LastSeparator(path);
-  // With no separator the directory part is empty; "dir/file" gives length 3, "dir".
-  const size_t length = last == std::string::npos ? 0 : last;
+  // With no separator the directory part is empty; "dir/file" gives length 3, "dir", and "/file"
+  // gives length 1, "/".
+  const size_t length = DirectoryLength(path);
   SUITE_CHECK(length + 1 <= capacity, kTag, "格納するバッファサイズが小さい");
   std::memmove(out, path, length);
   out[length] = '\0';
 }
 
 void Directory1::CutFileName(char* path) {
-  const size_t last = LastSeparator(path);
-  path[last == std::string::npos ? 0 : last] = '\0';
+  // Never past the NUL: a kept root separator is itself one character of the path.
+  path[DirectoryLength(path)] = '\0';
 }
 
 void Directory1::CutExtension(char* path) {
@@ -96,9 +111,8 @@
 }
 
 std::string Directory1::Folder(const std::string& path) {
-  const size_t last = LastSeparator(path.c_str());
-  // "a/b/c" gives "a/b", and a path without a separator gives "".
-  return last == std::string::npos ? std::string() : path.substr(0, last);
+  // "a/b/c" gives "a/b", "/a" gives "/", and a path without a separator gives "".
+  return path.substr(0, DirectoryLength(path.c_str()));
 }
 
 std::string Directory1::LowerExtension(const std::string& path) {
